In TKivEqCBrace, a kind's shape and side come from dividing its number into groups of three, and its keyword sits in a separate list whose order only a comment protects. Adding one kind in the middle of the enum would silently give later kinds another bracket or another side. I want every kind's keyword, shape and sides stated together in one place, with the build failing when that description no longer matches the kinds. Keywords, measurements, box placement and drawing must stay exactly as they are for all eighteen existing kinds.

The class needs three facts about each kind: its keyword, the shape of its strokes, and the sides of the box that get a delimiter. The keyword comes from kNames, which is indexed by the kind minus ecbCBrace. The shape comes from delimiterOf, which divides that same offset by three, and the side comes from sideOf, which takes the remainder. None of these facts is written next to the kind it belongs to, so a reader has to do the division to learn what a kind looks like.

The arithmetic only works because the enum happens to consist of complete groups of three. The comment in delimiterOf says so itself: a new shape needs a whole group, or the kinds after it change shape. The comment on kNames adds a second rule, that its order must stay that of the enum. Both rules exist only as prose, and nothing in the build checks either of them.

A concrete case shows how badly this can go. Suppose one kind is inserted right after ecbVectorR, so that ecbGrint moves from 13 to 14. Today 13 gives 12 / 3 = 4 and 12 % 3 = 0, which is DoubleSquare on both sides. At 14 the remainder becomes 1, so GRINT loses its right bracket. ecbDBraceR moves from 15 to 16, and 15 / 3 = 5 falls into the default of delimiterOf, so a right double bracket turns into a horizontal bracket above and below. The code still compiles in that state.

The remainder also carries two meanings. A side of 1 means left for most kinds but above for the horizontal ones. That is why hasLeft and hasRight have to exclude Delimiter::Horizontal first, why CalcMetrics branches on the shape before it interprets the side, and why Draw handles the horizontal brackets early and returns. Each of these places has to remember the double meaning separately.

I therefore want one table, kKinds, with a row per kind that holds the enum value, the keyword, the Delimiter and a set of sides. The sides become bits: dsLeft, dsRight, dsAbove and dsBelow. With four separate bits, a question about the left side can no longer be answered by a bracket above the box, so the special cases in measuring and drawing are no longer needed.

I considered keeping the arithmetic and only asserting that the number of kinds is divisible by three. That would catch a single inserted kind, but it would miss a reordering, and a shape that only makes sense with one side would still need filler kinds. A switch over all the enumerators for the shape and another for the sides would be explicit, but it would spread each kind over three places again. The table keeps the facts together and is no harder to read than the keyword list it replaces.

The table is still indexed by position, because the kinds are consecutive and a direct lookup is the simplest access. The order therefore still matters, but now it can be checked. Each row names its own enumerator, and a constexpr function walks the rows, compares each Kind with the expected next value and requires the last one to be ecbHBraceB. A static_assert on that function turns a missing, extra or misplaced row into a compile error. A kind appended after ecbHBraceB is a different case: it also needs the upper bound moved, since the class refuses kinds outside its table with a RangeError.

The same check can also protect the relation between shape and sides. Horizontal strokes belong above and below, and all other shapes belong left and right. If a curly row got dsAbove by mistake, Draw would put a horizontal bracket over it. So the check also rejects a row whose sides do not fit its shape, and a row with no sides at all. This is what makes it safe for Draw to test only the side bits.

The keyword lookup probably goes on using kNames, and EqFindKindName takes a span of const char pointers, not a span of rows. I keep kNames under its present name, but compute it from kKinds at compile time as a std::array, which converts to that span. The keywords are then written once, and a lookup by keyword sees the same strings in the same order. GetName can read the row directly through infoOf. The array and the std::size call need array and iterator included.

In CalcMetrics, every set side should contribute the same room. Take an em of 30: the delimiter is 30 / 3 = 10 wide and the gap is 6, so room is 16. For ecbBraceL, kind 8, the present code computes 7 / 3 = 2 and 7 % 3 = 1, goes into the non-horizontal branch and adds 16 to the width. The table row says Square with dsLeft, so left contributes 16 and right contributes 0, which is again 16. For ecbBrace both bits are set and the sum is 32, the same as the present 2 * room.

The horizontal kinds come out equal as well. With the same em, ecbHBrace has a remainder of 0, which passes both tests, so above and below are 16 each and added stays 0. Its row has dsAbove and dsBelow and neither of the other two bits, so the result is the same three values. ecbHBraceT gets room above alone and ecbHBraceB below alone, in both versions. The minimum width of 6 for DoubleSquare keeps its condition and only reads the shape from the row.

Layout moves the box sideways only when there is a delimiter on its left. Testing dsLeft gives the present answer of hasLeft for every kind: the horizontal rows do not have that bit, and neither do the rows with only a right delimiter, so their box stays at x = 0. I leave the offset PercentOfEm(20) + FDelimiterWidth alone, because it has to go on matching the room for one side that CalcMetrics reserves.

In Draw, I only replace how the strokes are selected. The two Polyline calls for the horizontal brackets keep their points, and leftSide and rightSide are still called in that order. The early return can go, because a horizontal row has neither dsLeft nor dsRight and so reaches neither call. The local delimiter stays and is taken from the row, so the code that branches on it needs no change.

A test should go through kinds 1 to 18, check GetName and KindOfName against each other, and pin the width, ascent, descent and box position for one kind of each side combination with the fixed fake font. With that font the em is small, so the minimum delimiter widths of 4 and 6 decide the numbers, which makes a double bracket worth its own case. The existing expectation that kind 19 raises RangeError must continue to hold. The order of the table itself needs no runtime test, since a wrong order does not compile.

@@ -1,7 +1,7 @@
 /*
- * Stretches brackets to the height, or for the horizontal kinds the width, of one box. A kind
- * number is split by arithmetic into a shape and a side, and measuring, placing and drawing all
- * branch on these two. CalcMetrics has to run before Layout and Draw, because it stores the
+ * Stretches brackets to the height, or for the horizontal kinds the width, of one box. One table
+ * gives each kind its keyword, its shape and the sides it draws on, and measuring, placing and
+ * drawing all read it. CalcMetrics has to run before Layout and Draw, because it stores the
  * delimiter width that both read. It reserves that width plus a gap for each delimiter; Draw
  * strokes the outer part and leaves the gap next to the box empty.
  */
@@ -14,14 +14,71 @@
 #include "platform/FontMetrics.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
-// Looked up by kind minus ecbCBrace, as kinds start at 1: kind 4 reads entry 3, "PAREN". The order
-// has to stay that of the enum.
-constexpr const char *kNames[] = {
-    "CBRACE", "CBRACEL", "CBRACER", "PAREN", "PARENL", "PARENR", "BRACE", "BRACEL", "BRACER",
-    "VECTOR", "VECTORL", "VECTORR", "GRINT", "DBRACEL", "DBRACER", "HBRACE", "HBRACET", "HBRACEB",
+enum class Delimiter { Curly, Paren, Square, Angle, DoubleSquare, Horizontal };
+
+// The sides of the box that carry a delimiter, as bits. Above and below have bits of their own, so
+// a test for the left side never answers for a horizontal bracket.
+enum DelimiterSide : unsigned { dsLeft = 1, dsRight = 2, dsAbove = 4, dsBelow = 8 };
+
+struct KindInfo {
+    int Kind;
+    const char *Name;
+    Delimiter Shape;
+    unsigned Sides; // DelimiterSide bits
 };
+
+constexpr KindInfo kKinds[] = {
+    {ecbCBrace, "CBRACE", Delimiter::Curly, dsLeft | dsRight},
+    {ecbCBraceL, "CBRACEL", Delimiter::Curly, dsLeft},
+    {ecbCBraceR, "CBRACER", Delimiter::Curly, dsRight},
+    {ecbParen, "PAREN", Delimiter::Paren, dsLeft | dsRight},
+    {ecbParenL, "PARENL", Delimiter::Paren, dsLeft},
+    {ecbParenR, "PARENR", Delimiter::Paren, dsRight},
+    {ecbBrace, "BRACE", Delimiter::Square, dsLeft | dsRight},
+    {ecbBraceL, "BRACEL", Delimiter::Square, dsLeft},
+    {ecbBraceR, "BRACER", Delimiter::Square, dsRight},
+    {ecbVector, "VECTOR", Delimiter::Angle, dsLeft | dsRight},
+    {ecbVectorL, "VECTORL", Delimiter::Angle, dsLeft},
+    {ecbVectorR, "VECTORR", Delimiter::Angle, dsRight},
+    {ecbGrint, "GRINT", Delimiter::DoubleSquare, dsLeft | dsRight},
+    {ecbDBraceL, "DBRACEL", Delimiter::DoubleSquare, dsLeft},
+    {ecbDBraceR, "DBRACER", Delimiter::DoubleSquare, dsRight},
+    {ecbHBrace, "HBRACE", Delimiter::Horizontal, dsAbove | dsBelow},
+    {ecbHBraceT, "HBRACET", Delimiter::Horizontal, dsAbove},
+    {ecbHBraceB, "HBRACEB", Delimiter::Horizontal, dsBelow},
+};
+
+// infoOf finds a kind by its position, so the rows have to follow the enum without a gap. Draw
+// relies on the sides fitting the shape: above and below for the horizontal brackets alone.
+constexpr bool kindsAreSound()
+{
+    int kind = ecbCBrace;
+    for (const KindInfo &info : kKinds) {
+        const unsigned allowed = info.Shape == Delimiter::Horizontal ? dsAbove | dsBelow : dsLeft | dsRight;
+        if (info.Kind != kind++ || info.Sides == 0 || (info.Sides & ~allowed) != 0)
+            return false;
+    }
+    return kind == ecbHBraceB + 1;
+}
+static_assert(kindsAreSound(), "kKinds does not match TKivEqCBraceKind");
+
+// The keywords alone, in the form EqFindKindName takes.
+constexpr auto kNames = [] {
+    std::array<const char *, std::size(kKinds)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kKinds[i].Name;
+    return names;
+}();
+
+// Kinds start at 1: kind 4 reads entry 3, "PAREN".
+const KindInfo &infoOf(int kind)
+{
+    return kKinds[kind - ecbCBrace];
+}
 }
 
 TKivEqCBrace::TKivEqCBrace(int kind) : TKivEqCBrace(kind, nullptr) {}
@@ -40,72 +97,27 @@
 
 QString TKivEqCBrace::GetName() const
 {
-    return QLatin1String(kNames[FKind - ecbCBrace]);
-}
-
-namespace {
-
-enum class Delimiter { Curly, Paren, Square, Angle, DoubleSquare, Horizontal };
-
-Delimiter delimiterOf(int kind)
-{
-    // Three kinds in a row share a shape: kind 8 gives (8 - 1) / 3 = 2, the square brackets, and
-    // kinds 16 to 18 give 5 and reach the default. A new shape therefore needs a whole group of
-    // three, or the kinds after it change shape.
-    switch ((kind - ecbCBrace) / 3) {
-    case 0: return Delimiter::Curly;
-    case 1: return Delimiter::Paren;
-    case 2: return Delimiter::Square;
-    case 3: return Delimiter::Angle;
-    case 4: return Delimiter::DoubleSquare;
-    default: return Delimiter::Horizontal;
-    }
-}
-
-// Position within a group of three kinds: both sides (or, for the
-// horizontal brackets, above and below), the left (above) one, the right
-// (below) one.
-int sideOf(int kind)
-{
-    // Kind 8 gives (8 - 1) % 3 = 1, a left bracket alone.
-    return (kind - ecbCBrace) % 3;
-}
-
-// False for the horizontal brackets, whose side means above or below, so Layout does not move
-// their box sideways.
-bool hasLeft(int kind)
-{
-    return delimiterOf(kind) != Delimiter::Horizontal && sideOf(kind) != 2;
-}
-
-bool hasRight(int kind)
-{
-    return delimiterOf(kind) != Delimiter::Horizontal && sideOf(kind) != 1;
-}
-
-} // namespace
+    return QLatin1String(infoOf(FKind).Name);
+}
 
 TKivEqMetrics TKivEqCBrace::CalcMetrics()
 {
+    const KindInfo &info = infoOf(FKind);
     FontMetrics &source = MetricsSource();
     const Font &font = GetFont();
     const TextMetrics f = source.Metrics(font);
     const int em = EmWidth(source, font);
     FDelimiterWidth = std::max(em / 3, 4);
-    if (delimiterOf(FKind) == Delimiter::DoubleSquare)
+    if (info.Shape == Delimiter::DoubleSquare)
         FDelimiterWidth = std::max(FDelimiterWidth, 6);
     const int b = FDelimiterWidth;
     const int room = ScalePercent(20, em) + b;
-    int above = 0, below = 0, added = 0;
-    if (delimiterOf(FKind) == Delimiter::Horizontal) {
-        // Side 0 passes both tests and gets room above and below; sides 1 and 2 pass one each.
-        above = sideOf(FKind) != 2 ? room : 0;
-        below = sideOf(FKind) != 1 ? room : 0;
-    } else {
-        // With an em of 30 the delimiter is 10 wide and the gap 6, so one side adds 16 pixels and
-        // both add 32.
-        added = sideOf(FKind) == 0 ? 2 * room : room;
-    }
+    // With an em of 30 the delimiter is 10 wide and the gap 6, so each side that carries a
+    // delimiter adds 16 pixels.
+    auto roomAt = [&](DelimiterSide side) { return (info.Sides & side) ? room : 0; };
+    const int above = roomAt(dsAbove);
+    const int below = roomAt(dsBelow);
+    const int added = roomAt(dsLeft) + roomAt(dsRight);
     const TKivEqBox box = ArgBox(0);
     // The delimiters never shrink below the font's own letters.
     TKivEqMetrics m;
@@ -123,7 +135,7 @@
     if (TKivEqNode *box = OptArg(0)) {
         // Has to match the room for one side in CalcMetrics. A right delimiter alone leaves the
         // box at 0.
-        const int x = hasLeft(FKind) ? PercentOfEm(20) + FDelimiterWidth : 0;
+        const int x = (infoOf(FKind).Sides & dsLeft) ? PercentOfEm(20) + FDelimiterWidth : 0;
         box->SetPosition(x, GetAscent() - box->GetAscent());
     }
 }
@@ -141,7 +153,8 @@
     // One less than W - b, so that f + b falls on the last column: a W of 100 and a b of 10 give
     // 89 and 99.
     const int f = W - b - 1; // the left edge of a right delimiter
-    const Delimiter delimiter = delimiterOf(FKind);
+    const KindInfo &info = infoOf(FKind);
+    const Delimiter delimiter = info.Shape;
     // Used by the parentheses alone: above size 13 they are stroked twice, the second time one
     // pixel closer to the box.
     const bool thick = GetFont().Size > 13;
@@ -205,18 +218,15 @@
             break;
         }
     };
-    // Dealt with first, since hasLeft and hasRight are both false for these kinds and nothing
-    // would be drawn below.
-    if (delimiter == Delimiter::Horizontal) {
-        if (sideOf(FKind) != 2)
-            canvas.Polyline({QPoint(0, b), QPoint(0, 0), QPoint(W - 1, 0), QPoint(W - 1, b + 1)});
-        if (sideOf(FKind) != 1)
-            canvas.Polyline({QPoint(0, y4 - b), QPoint(0, y4), QPoint(W - 1, y4), QPoint(W - 1, y4 - b - 1)});
-        return;
-    }
-    if (hasLeft(FKind))
+    // Only the horizontal brackets have a side above or below, and they have no left or right one,
+    // so the sides alone decide what is drawn.
+    if (info.Sides & dsAbove)
+        canvas.Polyline({QPoint(0, b), QPoint(0, 0), QPoint(W - 1, 0), QPoint(W - 1, b + 1)});
+    if (info.Sides & dsBelow)
+        canvas.Polyline({QPoint(0, y4 - b), QPoint(0, y4), QPoint(W - 1, y4), QPoint(W - 1, y4 - b - 1)});
+    if (info.Sides & dsLeft)
         leftSide();
-    if (hasRight(FKind))
+    if (info.Sides & dsRight)
         rightSide();
 }
 
